The hand-run random pair sweep tries each polygon pair with just one boolean operation, chosen by the pair's number. A pair that fails only under another operation goes unnoticed. Let whoever runs the sweep ask, through a new environment variable LV_BOOLEAN_ALL_OPS, for each pair to be checked under all four operations. Without the variable, the sweep should check and print what it does today.

The sweep in DISABLED_RandomPairSweep draws two polygons for pair k and combines them once, with BoolOp(k % 4). The operation is therefore tied to the pair number. Changing LV_BOOLEAN_FIRST or LV_BOOLEAN_PAIRS only changes which pairs are checked, never the operation a given pair gets. For a tool whose purpose is hunting faults, that is a real blind spot, because a wrong inside flag on a group of edges may spoil one operation's result and leave another's intact.

I want the wider check to be optional. Running four combinations and four coverage comparisons per pair costs roughly four times as much engine work, and a long sweep with the present settings should keep its cost and its output. An environment variable read through the existing env lambda fits the way the seed, first pair and pair count are already set. A variable naming a single operation would also reach the unseen cases, but it would take several runs to cover a pair completely. LV_BOOLEAN_ALL_OPS does it in one run, and with LV_BOOLEAN_FIRST and LV_BOOLEAN_PAIRS=1 it examines a single pair thoroughly.

Inside the pair loop I add a loop of one or four turns that takes BoolOp((k + i) % 4). The first turn always uses the operation the pair has today, so the default run is the same sequence of combinations as before. For pair 3056, k % 4 is 0, so the present code checks Union alone. With the variable set to 1, the same pair goes through Union, Intersection, Difference and Exclusion. Pair 257 gets Intersection today, and with the variable set it continues with Difference, Exclusion and Union. The polygons must still be drawn once per pair, outside the new loop, because any extra draw would shift the random sequence and renumber every later pair.

The counters need some care. failures and wrong are incremented per combination, so with four operations they can exceed the number of pairs. The closing total therefore has to count combinations too, which makes it count * operations. For 3000 pairs it prints 3000 by default, as now, and 12000 with the variable set. A pair that fails under several operations is printed once for each, and the op_name already in the report line tells these entries apart. The comment above the test says only that every pair is checked, so it should state which operation a pair gets by default and how to ask for all of them.

An unset variable gives the fallback 0, and a value of 0 or text that std::atol reads as 0 also leaves the option off. Any other number turns it on. Difference is still taken as A minus B only, which matches what the sweep means by that operation today. The existing EXPECT_EQ(wrong, 0) remains the verdict and now covers the extra combinations when they are requested, while refused combinations are still counted and printed without failing the test.

@@ -546,7 +546,10 @@
 // A long sweep for hunting faults, run by hand under a memory cap:
 //   LV_BOOLEAN_SEED=99 LV_BOOLEAN_PAIRS=40000 prlimit --as=4000000000
 //       tests/test_paths --gtest_also_run_disabled_tests --gtest_filter='*RandomPairSweep*'
-// Every pair is checked; each wrong or refused pair is printed with its polygons.
+// Every pair is checked under one operation, chosen by its number (k % 4), or under all
+// four with LV_BOOLEAN_ALL_OPS=1; LV_BOOLEAN_FIRST=3056 LV_BOOLEAN_PAIRS=1 added to that
+// examines a single pair. Each wrong or refused combination is printed with its polygons,
+// and the closing line counts combinations.
 TEST_F(BooleanEngineTest, DISABLED_RandomPairSweep)
 {
     auto env = [](const char* name, long fallback) {
@@ -555,28 +558,33 @@
     };
     RandomPairs pairs(unsigned(env("LV_BOOLEAN_SEED", 2026)));
     const long first = env("LV_BOOLEAN_FIRST", 0), count = env("LV_BOOLEAN_PAIRS", 3000);
+    const int operations = env("LV_BOOLEAN_ALL_OPS", 0) ? 4 : 1;
     int failures = 0, wrong = 0;
     for (long k = 0; k < first + count; ++k) {
         const Points pa = pairs.polygon(int(k)), pb = pairs.polygon(int(k));
         if (k < first)
             continue;
         const Shape a = polygon_shape(pa), b = polygon_shape(pb);
-        const BoolOp op = BoolOp(k % 4);
-        Shape result;
-        const bool ok = combine_shapes(a, b, op, &result);
-        std::string why;
-        const bool closed = ok && all_subpaths_closed(result, &why);
-        const CoverageReport r = ok ? compare_coverage(a, b, op, result, 0, 0, 100, 100, 60, 0.3) : CoverageReport {};
-        if (!ok || !closed || r.mismatched) {
-            failures += !ok;
-            wrong += ok;
-            std::printf("pair %ld %s: %s\n  A %s\n  B %s\n", k, op_name(op),
-                !ok ? ("refused, status " + std::to_string(gPathGeometryError)).c_str()
-                    : !closed ? why.c_str() : r.firstMismatch.c_str(),
-                points_text(pa).c_str(), points_text(pb).c_str());
-            std::fflush(stdout);
-        }
-    }
-    std::printf("%d refused, %d wrong of %ld\n", failures, wrong, count);
+        // The pair's own operation comes first, the others (when asked for) after it.
+        for (int i = 0; i < operations; ++i) {
+            const BoolOp op = BoolOp((k + i) % 4);
+            Shape result;
+            const bool ok = combine_shapes(a, b, op, &result);
+            std::string why;
+            const bool closed = ok && all_subpaths_closed(result, &why);
+            const CoverageReport r
+                = ok ? compare_coverage(a, b, op, result, 0, 0, 100, 100, 60, 0.3) : CoverageReport {};
+            if (!ok || !closed || r.mismatched) {
+                failures += !ok;
+                wrong += ok;
+                std::printf("pair %ld %s: %s\n  A %s\n  B %s\n", k, op_name(op),
+                    !ok ? ("refused, status " + std::to_string(gPathGeometryError)).c_str()
+                        : !closed ? why.c_str() : r.firstMismatch.c_str(),
+                    points_text(pa).c_str(), points_text(pb).c_str());
+                std::fflush(stdout);
+            }
+        }
+    }
+    std::printf("%d refused, %d wrong of %ld\n", failures, wrong, count * operations);
     EXPECT_EQ(wrong, 0);
 }
